A viewer always tries the direct route to a host as well as the relay. On a network where the host can be reached directly, it is therefore hard to exercise the relayed route on purpose. The relay can already be switched off with TESSARANTH_RELAY=off, but the direct side has no counterpart. Please let TESSARANTH_DIRECT=off turn direct dialing off for the network's own routes. Each dial should then fail on the queue with an error that names the setting, open no socket, and still respect cancellation. With any other value, or none, dialing stays as it is.

NetworkRoutes::dial() goes straight to TcpDialer::dial() for whatever endpoint it is given. Nothing in the constructor or in ViewerRoutes::network() can tell it not to. The only inputs that network() settles are the queue, the access key and the extra trust anchor, and the last two concern the relay. A developer who wants the stream to run over the relay while the host sits on the same network has no way to ask for that, because the direct connection is attempted regardless and probably wins. The relay side does have such a switch: RelayClient::base() is absent when TESSARANTH_RELAY is "off".

I follow that precedent and use an environment variable, TESSARANTH_DIRECT, with the same word. An extra parameter on network() would be the other obvious way, but it would change a declaration in the header, and someone running a finished program could not reach it. The value is read in network() and passed to the NetworkRoutes constructor as a bool, so one set of routes behaves the same way for its whole life. A later call to network() reads the variable again, which lets a test set it, build routes and restore it.

The comparison is exact. An unset variable arrives as nullptr and leaves direct dialing on, as do the empty string, "on" and "OFF". Only "off" disables it. I prefer that to accepting several spellings, since a mistyped value then leaves the viewer with its normal behaviour. The nullptr check has to come first, because building a std::string_view from a null pointer is undefined.

When direct dialing is off, dial() still has to honour what ViewerRoutes promises: `done` runs once on the queue unless the dial is cancelled first. Calling `done` inside dial() would be shorter, but the caller would then receive the failure before it holds the Cancel for that dial. ViewerConnector assigns the result of routes_->dial() to a local, so a report made inside the call could reach it before it has stored anything. I therefore post the failure with queue_->async(), and it arrives in a later task, much as a real connection failure does.

Cancellation needs shared state between the posted task and the returned closure. A shared_ptr to the std::function is enough: cancelling empties it, and the task reports only if it still finds a function there. The task moves the function out with std::exchange before calling it, so a caller that invokes its Cancel from inside the report clears an empty slot rather than the function that is running. This also releases whatever `done` captured as soon as the report is over, even if the caller keeps the Cancel for longer. No lock is needed, because the calls and the reports all belong to the same queue.

The error is a NetworkError with Category::other, an empty code and the text "direct routes are off (TESSARANTH_DIRECT)". It is no system, resolver or timeout failure, so borrowing an errno value such as connection refused would mislead anyone who matches on the code. Naming the variable in the message explains the failure to a person who finds it in a log and has forgotten the setting. How the connector words or retries a failed route still has to be checked, but it already has to cope with a LinkError from a dial.

Take an endpoint with host "192.168.1.20" and port 7000, with TESSARANTH_DIRECT set to "off". Under the present lines the variable means nothing, and TcpDialer::dial() starts a connection to that address. Under the new lines no TcpDialer is made, and `done` receives the LinkError with the text above in a later task on the queue. With the variable unset, the same endpoint passes the new check and reaches TcpDialer::dial() as it does today. If both variables are "off", the viewer probably has no route left, which is what those two settings ask for.

A test should build routes through network() with the variable set to "off", dial a listening local port, and check that the error arrives once, on the queue, after dial() has returned, and that the listener sees no connection. A second case should cancel before the queue reaches the task and expect no report. A third should set another value, such as "on", and expect a normal connection. The file's opening comment also has to mention the setting, since it lists what network() settles.

@@ -2,9 +2,14 @@
  * Turns a direct endpoint or a relay address into a frame transport on one shared queue. dial()
  * reports later through `done`, with a connection or an error, while relay() hands back its
  * unstarted WebSocket at once. network() settles the access key and the certificate text that the
- * relay connections are made with.
+ * relay connections are made with, and whether direct endpoints are dialed at all: with
+ * TESSARANTH_DIRECT set to "off", a dial() opens no socket and reports an error.
  */
 #include "viewer/viewer_routes.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "wire/relay_client.h"
 #include "wire/tcp_dialer.h"
@@ -15,10 +20,15 @@
 
 class NetworkRoutes final : public ViewerRoutes {
  public:
-  NetworkRoutes(std::shared_ptr<SerialQueue> queue, std::string accessKey, std::string pem)
-      : queue_(std::move(queue)), accessKey_(std::move(accessKey)), pem_(std::move(pem)) {}
+  NetworkRoutes(std::shared_ptr<SerialQueue> queue, std::string accessKey, std::string pem,
+                bool direct)
+      : queue_(std::move(queue)),
+        accessKey_(std::move(accessKey)),
+        pem_(std::move(pem)),
+        direct_(direct) {}
 
   Cancel dial(const DirectEndpoint& endpoint, std::function<void(DialResult)> done) override {
+    if (!direct_) return refuse(std::move(done));
     // Translates the dialer's result: a NetworkError becomes a LinkError, a connection hands over
     // its transport, address and port.
     auto dialer = TcpDialer::dial({endpoint.host, endpoint.port, endpoint.scope}, queue_,
@@ -50,10 +60,31 @@
   }
 
  private:
+  // The answer to a dial while direct routes are off. It comes from a task of its own, so that the
+  // caller holds the Cancel before the report, as with a real dial.
+  Cancel refuse(std::function<void(DialResult)> done) {
+    auto pending = std::make_shared<std::function<void(DialResult)>>(std::move(done));
+    queue_->async([pending] {
+      // Moved out first: the report may call the Cancel, which empties `pending`.
+      auto report = std::exchange(*pending, nullptr);
+      if (!report) return;
+      report(LinkError(NetworkError{NetworkError::Category::other, {},
+                                    "direct routes are off (TESSARANTH_DIRECT)"}));
+    });
+    return [pending] { *pending = nullptr; };
+  }
+
   std::shared_ptr<SerialQueue> queue_;
   std::string accessKey_;
   std::string pem_;
+  bool direct_;
 };
+
+// Whether direct endpoints are dialed. `value` is TESSARANTH_DIRECT (nullptr when absent); only
+// "off" turns them off.
+bool dialsDirect(const char* value) {
+  return value == nullptr || std::string_view(value) != "off";
+}
 
 }  // namespace
 
@@ -64,7 +95,8 @@
                                                     std::string extraTrustAnchorPem) {
   return std::make_shared<NetworkRoutes>(std::move(queue),
                                          accessKey.value_or(RelayClient::accessKey()),
-                                         std::move(extraTrustAnchorPem));
+                                         std::move(extraTrustAnchorPem),
+                                         dialsDirect(std::getenv("TESSARANTH_DIRECT")));
 }
 
 }  // namespace tessaranth
